The state blob fuzzer only gets useful work out of inputs that carry a complete blob header. When a mutation makes the XML longer, the stored length stays as it was, so the end of the text falls outside it and the state is most likely refused before anything interesting runs. Please let an input that begins with `<` be the bare XML text of a state, restored as a well-formed blob whose length covers the whole text, including any expanded `@special@`. Inputs that begin with anything else must behave as they do today, so that damaged headers stay covered.

The target turns each input into a blob and hands it to `setStateInformation`. If the input has at least 8 bytes and starts with `VC2!`, the helper reads the length field at offset 4, expands `@special@` in the covered text and writes the header again. In any other case it expands `@special@` and passes the bytes on without a header. The length field is corrected only by the difference that the folder expansion makes, `head.size() - covered`. It is never brought in line with text that the fuzzer itself has lengthened.

That makes the header a trap for mutation. Take a blob whose text is `<A x="1"/>`, which is 10 characters, with 10 in the length field. A mutation inserts one digit and the text becomes `<A x="12"/>`, 11 characters, while the field still says 10. `covered` is then 10, so the final `>` lies outside the state's text and the parser sees an unclosed element. Such a state is probably refused, and the target then returns early because the tree is unchanged. A useful mutation would have to change the text and four binary bytes together, which blind mutation rarely does.

Bare text does not help today either. The 11 bytes of `<A x="12"/>` pass the size test but fail the comparison with `VC2!`, so they arrive at `setStateInformation` as they are, without magic or length. I want this form to mean something: if the first character is `<`, the input is the XML text and the target builds the blob around it. For this example the new blob is `VC2!`, the little-endian length 11, the 11 characters and a zero byte, 20 bytes in all. Whatever the fuzzer inserts or deletes after the first character, the length follows.

I considered recomputing the length for every input that has a header. That would be shorter, but it would throw away the negative, too short and too long lengths, which are exactly what a damaged project file can contain. A custom mutator that repairs the header would keep both, but it would need the fuzzing engine's own mutation function at link time and would tie the target to one engine. It would also leave saved inputs in a form that is awkward to write by hand. Choosing by the first byte keeps the two kinds of input apart, and a plain-text seed can be read and edited in any editor.

The order of steps matters for `@special@`. The marker is 9 characters long and the real path usually has another length, so the folder has to be expanded before the length is taken. The new branch therefore expands the text first and wraps the result. The trailing zero byte is not counted in the length; it matches what JUCE's `copyXmlToBinary` writes behind the text, so the blob looks like one a host would hand back. An empty input does not compare equal to `<` and keeps going down the old path.

Both branches now need to write a header, so I move that into one small function. For inputs with a header the result stays the same byte for byte: that path is only reached when the first four bytes are `VC2!`, so writing the constant equals copying them from the input. The helper also no longer just substitutes a folder name, so it gets a name that says it produces the state blob, and the call in `LLVMFuzzerTestOneInput` follows.

One thing is given up: header-less bytes starting with `<` no longer reach `setStateInformation` bare. Every other header-less input still does, and the magic check should not care which wrong byte comes first. Malformed text such as `<A` is still a fair input, now refused for its content instead of its missing header. For regression I would replay three inputs: a plain-text state that is accepted, one that names `@special@`, and a blob with a deliberately wrong length. Plain-text seeds belong in the corpus, which is a separate matter from this target.

@@ -6,16 +6,49 @@
 // "@special@" in an input stands for the folder of special files (see
 // FuzzEnvironment), so a state can name a FIFO or a device as its custom
 // response; the blob's length field grows with the text it covers.
+//
+// An input that starts with '<' is the XML text of a state on its own. The
+// blob around it is made here, with a length field that covers the whole text,
+// so a mutation that inserts or removes characters is not cut off by a length
+// that no longer fits. Every other input is taken for the blob itself, so
+// damaged headers and wrong lengths stay covered.
 #include "FuzzEnvironment.h"
 
 #include <string>
 
 namespace
 {
-std::string withSpecialFolder (const tavrel::fuzz::FuzzEnvironment& environment, const uint8_t* data, size_t size)
+/** The first four bytes of every state blob. */
+constexpr const char* blobMagic = "VC2!";
+
+/** The eight bytes before a blob's text: the magic and the little-endian length. */
+std::string blobHeader (int32_t length)
+{
+    std::string header (blobMagic);
+    const auto stored = juce::ByteOrder::swapIfBigEndian ((uint32_t) length);
+    header.append (reinterpret_cast<const char*> (&stored), sizeof (stored));
+    return header;
+}
+
+/** A well-formed blob around text: the length covers all of it, and a zero
+    byte follows that the length does not count, as in a saved state. */
+std::string blobAround (const std::string& text)
+{
+    auto blob = blobHeader ((int32_t) text.size());
+    blob += text;
+    blob += '\0';
+    return blob;
+}
+
+/** The blob an input stands for, with the special folder's path filled in. */
+std::string stateBlobFor (const tavrel::fuzz::FuzzEnvironment& environment, const uint8_t* data, size_t size)
 {
     const std::string bytes (reinterpret_cast<const char*> (data), size);
-    if (size < 8 || bytes.compare (0, 4, "VC2!") != 0)
+    // Fill in the path first, so the length counts the text as it is restored.
+    if (bytes.compare (0, 1, "<") == 0)
+        return blobAround (environment.withSpecialFolder (bytes));
+
+    if (size < 8 || bytes.compare (0, 4, blobMagic) != 0)
         return environment.withSpecialFolder (bytes);
 
     auto length = (int32_t) juce::ByteOrder::littleEndianInt (data + 4);
@@ -24,10 +57,7 @@
     if (length > 0)
         length += (int32_t) (head.size() - covered);
 
-    std::string blob = bytes.substr (0, 4);
-    const auto stored = juce::ByteOrder::swapIfBigEndian ((uint32_t) length);
-    blob.append (reinterpret_cast<const char*> (&stored), sizeof (stored));
-    return blob + head + environment.withSpecialFolder (bytes.substr (8 + covered));
+    return blobHeader (length) + head + environment.withSpecialFolder (bytes.substr (8 + covered));
 }
 } // namespace
 
@@ -42,7 +72,7 @@
     auto& environment = tavrel::fuzz::FuzzEnvironment::get();
     auto& processor = environment.processor();
 
-    const auto blob = withSpecialFolder (environment, data, size);
+    const auto blob = stateBlobFor (environment, data, size);
     const auto treeBefore = processor.apvts.state;
     processor.setStateInformation (blob.data(), (int) blob.size());
     environment.pumpMessages();
